If settings.json becomes unreadable or malformed while the application is running, due reminders raise desktop notifications even for a user who has switched them off. Reminders should keep following the choice the running application last managed to read, so a damaged file does not override it.

When a poll finds reminders not yet announced, the list wrapper in Startup calls settings::DesktopNotifications() and applies value_or(true). That function answers true for a missing file or key, and returns an error only when the file cannot be read or parsed. So value_or(true) decides exactly the error case, and it decides it as "on". A user who has turned notifications off and then damages the file by hand gets popups again, although nothing suggests that the choice has changed.

Using value_or(false) would only move the mistake: a user with notifications on would silently lose them, and TakeNew would already have counted those reminders as announced. The better fallback is the last value that was read successfully. It has to be refreshed on every poll and not just when something is due; otherwise a file that breaks before the first new reminder would leave nothing to fall back on. The cost is one small file read per poll, and only when a notifier is set. I keep the read after list(c), so a user who switches notifications off before a reminder is created still gets no popup for it. The read also comes before the check for a failed list, so a storage error does not leave the remembered value stale.

The value belongs in State beside announced, because it then survives a second Startup. Only the poller thread uses it, and Startup stops the old poller before it creates a new one, so it needs no lock. It starts as true, so a file that is unreadable from the first poll on still means notifications are on. One small gap is inherent: a choice saved and then damaged between two polls is not seen.

Take a file with "desktopNotifications": false that loses its closing brace after a few polls, and then one reminder comes due. At present the error becomes true and notify runs once. With the remembered value, the earlier polls have stored false, the failed read leaves it alone, and notify does not run. If the file said true before the damage, notify runs in both versions. A test should pin down both cases, letting at least one poll finish before it corrupts the file, and should also check that the reminder is still returned as pending for the event.

@@ -104,6 +104,9 @@
   std::unique_ptr<ReminderPoller> poller;  // touched by Startup/Shutdown only
   // Reminders already announced by a desktop notification; used on the poller thread only.
   std::shared_ptr<AnnouncedReminders> announced;
+  // The desktop notifications setting as last read without an error (on until then); stands in
+  // while the settings file cannot be read or parsed. Used on the poller thread only.
+  bool notifications_on = true;
   std::function<void(const domain::Reminder&)> notify;
   std::string state_dir;
 
@@ -334,13 +337,16 @@
       state_->announced = std::make_shared<AnnouncedReminders>(fs::Join({dir, "notified.json"}));
     }
     // Reminders that come due while notifications are off count as announced, so turning them
-    // on later does not bring up a backlog.
-    list = [list = std::move(list), announced = state_->announced,
-            notify = state_->notify](const Context& c) {
+    // on later does not bring up a backlog. The poller is stopped before the state goes away.
+    list = [list = std::move(list), announced = state_->announced, notify = state_->notify,
+            state = state_.get()](const Context& c) {
       auto pending = list(c);
+      // Read on every check, not only when a reminder is due: the last good value has to be
+      // known by the time the file turns out to be damaged.
+      if (auto on = settings::DesktopNotifications(); on) state->notifications_on = *on;
       if (!pending) return pending;
       auto fresh = announced->TakeNew(*pending);
-      if (!fresh.empty() && settings::DesktopNotifications().value_or(true)) {
+      if (!fresh.empty() && state->notifications_on) {
         for (const auto& reminder : fresh) notify(reminder);
       }
       return pending;
